The child process that holds a project in the project lock test is handled loosely. If the test program dies while the child runs, the child waits forever and keeps the project held. The "stopped" cases go on as soon as the stop signal is sent, so the refusal may be checked against a holder that is still running. Nothing checks that a holder told to let go ended in order. The running child should let go when its starter dies, the stopped cases should start from a holder that has really stopped, and a bad ending should fail the test. Existing checks stay.

The test needs a second process that holds the project, and `CHoldingChild` provides it. The constructor makes two pipes, forks, and the child takes the lock, reports `y` or `n` on `ready` and then blocks in a `read` on `go[0]`. Everything the test says about another program's hold depends on this child being in the state that the test assumes. There are three places where that is not assured.

The first is the child's own copy of the writing end. `fork` duplicates all four descriptors, and the child branch goes straight to `CProjectLock lock` without closing any of them. A pipe reports end of file only when every writing end is closed, and the child itself still has `go[1]` open. If the test program is killed by a timeout or crashes while the child waits, its descriptors close, but the child's `read` never returns.

That orphan keeps its flock on the lock file for as long as it lives. The cure is for the child to close `go[1]` right after the fork. It closes `ready[0]` there as well, because that end also belongs only to the starter. After that, the death of the test program closes the last writing end, `read` returns 0, and the child runs the same `lock.Release()` and `_exit(0)` as when it is told to let go.

This suggests a simpler way to let go in general. Today `Release()` writes `"x"` to `m_go`. If the child has already died, nobody has the reading end open any more, and that write raises SIGPIPE, whose default action kills the whole test program instead of failing one check. Closing `m_go` gives the child the same wake-up and cannot raise that signal. It also leaves one way of being let go, whether the starter lives or dies, so I drop the byte.

I could keep the byte and ignore SIGPIPE, or use `prctl` to have the child signalled when its parent dies. Ignoring the signal changes the setting for the whole test program. `prctl` is specific to Linux and, with SIGKILL, would leave the lock file behind. The pipe is already there and only needs its ends closed correctly.

The order inside `End` matters once closing the pipe means letting go. If `End(SIGKILL)` closed `m_go` before it sent the signal, a running child could wake on end of file, release the lock and remove the file before the kill arrived. The killed cases expect the lock file to exist after `End(SIGKILL)`, so they would fail now and then. I therefore send the signal first and close the pipe afterwards. A pending SIGKILL ends the child before it runs any more of its own code.

The second weakness is the stop. The test calls `kill(child.Pid(), SIGSTOP)` and then goes straight on to `TryHold`. `kill` returns when the signal has been generated, which is not a promise that the target has stopped. On a machine with several cores, the "stopped" case can run against a child that is still running, and it then repeats the "running" case under another name.

A new `Stop()` sends SIGSTOP and then calls `waitpid` with `WUNTRACED`, which returns once the child has stopped or has ended. It returns true only when `WIFSTOPPED` holds. If the child has ended instead, that `waitpid` has reaped it, so I set `m_pid` to -1 to keep a later `End` from signalling a process id that may belong to another process. The test asserts the result, because the rest of a stopped case means nothing without a stopped holder. A sleep after the `kill` would only make the race rarer.

The third weakness is that the child's ending is thrown away: `End` passes `nullptr` to `waitpid`. Suppose the child crashes inside `lock.Release()` after it has removed the lock file. The system drops the flock at its death, so the checks that follow can still succeed and the crash goes unseen. With the new lines, `waitpid` gives a status such as SIGSEGV, `WIFEXITED` is false and `Release()` returns false. For a normal run, the status is exit code 0 and `Release()` returns true. Both places in the test that call `Release()` now expect true.

`End` returns false for a child that was killed, which is correct under its meaning of "ended by itself". The destructor and the killed case can ignore the result, so the call in the killed case stays as it is. `End` also closes `m_go` before it returns early for a missing child. Today it returns first and leaves that descriptor open, for example when `fork` fails. SIGCONT stays in `End` and comes after the close, because a stopped child cannot act on the end of file until it continues.

The starter's death needs a check of its own, and only a real death shows it. The test forks a starter, which creates a `CHoldingChild` and raises SIGKILL against itself once `Held()` is true. If the hold fails, the starter exits with 1 instead, and the assertion on `WTERMSIG` reports it. No destructor runs in the starter in either case, so the closing of the pipe is the only thing that can end the holder.

The holder is then a grandchild, and the test program cannot wait for it with `waitpid`. I watch the lock file instead, for up to 1000 rounds of 10 ms, which is about ten seconds of sleeping at most. With the present child branch, the file would still exist after the last round and the expectation would fail. With `go[1]` closed in the child, the file goes as soon as the holder wakes, and a `TryHold` on the same project then succeeds. I poll the file rather than `TryHold`, so that the test does not compete with the holder while it lets go.

One limit remains: a holder that is stopped at the moment its starter dies sees the closed pipe only when something continues it. The class comment therefore says when the pipe closes and does not promise that no child survives. If the child ever kept `go[1]` again, `Release()` would block in `waitpid`, so that mistake would show as a hang in the earlier cases before the new one is reached. I accept that, since it is hard to overlook. The lock class itself needs no change.

@@ -18,8 +18,9 @@
 
 namespace {
 
-/// A child process that holds `project` until it is told to let go (a byte on its pipe) or is
-/// killed.
+/// A child process that holds `project` until its pipe is closed or it is killed. Only the
+/// program that started it has the writing end, so the pipe closes when that program lets the
+/// child go, and also when it dies.
 class CHoldingChild {
 public:
     explicit CHoldingChild(const QString& project)
@@ -29,9 +30,13 @@
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
+            // A writing end left open here would keep the pipe open after the starter's death.
+            ::close(go[1]);
+            ::close(ready[0]);
             CProjectLock lock;
             const char held = lock.TryHold(project, nullptr) ? 'y' : 'n';
             (void)::write(ready[1], &held, 1);
+            // No byte ever comes: this returns when the pipe is closed.
             char c;
             (void)::read(go[0], &c, 1);
             lock.Release();
@@ -47,22 +52,39 @@
     ~CHoldingChild() { End(SIGKILL); }
     bool Held() const { return m_held; }
     pid_t Pid() const { return m_pid; }
-    /// Lets go of the hold and ends.
-    void Release()
+    /// Stops the child; true once it has stopped, not only been told to.
+    bool Stop()
     {
-        (void)::write(m_go, "x", 1);
-        End(0);
+        if (m_pid <= 0 || ::kill(m_pid, SIGSTOP) != 0)
+            return false;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WUNTRACED) != m_pid)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        m_pid = -1; // it has ended instead, and its process id may go to another
+        return false;
     }
-    void End(int signal)
+    /// Lets go of the hold and ends; true when the child did so by itself, in order.
+    bool Release() { return End(0); }
+    /// Ends the child by `signal`, or with 0 by closing its pipe; true when it ended by itself,
+    /// in order.
+    bool End(int signal)
     {
+        // The signal goes first: a child that saw its pipe closed would let go before it died.
+        if (m_pid > 0 && signal != 0)
+            ::kill(m_pid, signal);
+        if (m_go >= 0)
+            ::close(m_go);
+        m_go = -1;
         if (m_pid <= 0)
-            return;
-        if (signal != 0)
-            ::kill(m_pid, signal);
+            return false;
+        // A stopped child sees the closed pipe only once it goes on.
         ::kill(m_pid, SIGCONT);
-        ::waitpid(m_pid, nullptr, 0);
-        ::close(m_go);
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
         m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -87,8 +109,9 @@
             SCOPED_TRACE(std::string(stopped ? "stopped" : "running") + (end == End::Killed ? ", killed" : ", lets go"));
             CHoldingChild child(project);
             ASSERT_TRUE(child.Held());
-            if (stopped)
-                ::kill(child.Pid(), SIGSTOP);
+            if (stopped) {
+                ASSERT_TRUE(child.Stop());
+            }
             CProjectLock lock;
             QString holder;
             EXPECT_FALSE(lock.TryHold(project, &holder));
@@ -101,7 +124,7 @@
                 CAtomicFile::RemoveStaleTemporaries();
                 EXPECT_FALSE(QFileInfo::exists(CProjectLock::LockPath(project)));
             } else {
-                child.Release();
+                EXPECT_TRUE(child.Release());
             }
             EXPECT_TRUE(lock.TryHold(project, &holder));
             EXPECT_EQ(lock.Project(), QFileInfo(project).absoluteFilePath());
@@ -116,9 +139,30 @@
         ASSERT_TRUE(child.Held());
         CAtomicFile::RemoveStaleTemporaries();
         EXPECT_TRUE(QFileInfo::exists(CProjectLock::LockPath(project)));
-        child.Release();
+        EXPECT_TRUE(child.Release());
         EXPECT_FALSE(QFileInfo::exists(CProjectLock::LockPath(project)));
         EXPECT_TRUE(QDir(markers.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // A holding child whose starter is killed lets go by itself.
+    {
+        const pid_t starter = ::fork();
+        ASSERT_GE(starter, 0);
+        if (starter == 0) {
+            CHoldingChild child(project);
+            if (child.Held())
+                ::raise(SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "its child held the project";
+        // The holder is no child of this program: only its lock file tells when it let go.
+        for (int i = 0; i < 1000 && QFileInfo::exists(CProjectLock::LockPath(project)); ++i)
+            ::usleep(10000);
+        EXPECT_FALSE(QFileInfo::exists(CProjectLock::LockPath(project))) << "the holder outlived its starter";
+        CProjectLock lock;
+        EXPECT_TRUE(lock.TryHold(project, nullptr));
     }
 
     // Within one program too, one hold at a time; another project is held beside it.
